The check that decides which shop tiles show a held count compares the item type with bare numbers, so a reader must look up what 1 or 7 to 11 mean. Make it readable in terms of item kinds, with the same types counted as today.

`isCountedKind` returns `itemType == 1 || (itemType >= 7 && itemType <= 11)`. The comment above it repeats the same numbers, so neither says what is being counted. The meanings are in the description of `ItemData::itemType`: 1 is recovery, 7 the invincibility yell, 8 the rapid-fire yell, 9 the icon mallet, 10 a fragment and 11 the maximum-HP increase. Weapon and protector already have the constants `kWeaponType` and `kProtectorType`, so only two of the nine types described there have names. The range is the more awkward part, because it suggests an ordering where there are really five separate kinds that happen to have neighbouring numbers.

I name the remaining counted types next to the two existing constants and let `isCountedKind` list them in a `switch`. Naming only the ends of the range would be shorter, but a comparison between the invincibility yell and the maximum-HP increase would still hide the three kinds in between. An `enum class` would be stricter, but `itemType` is a plain `int` in the item data and in this function's parameter, so it would need casts. Plain `constexpr int` constants match what is already there and work directly as case labels. The compiler also rejects two case labels with the same value, which guards against a mistyped number that repeats another one.

The result has to stay the same for every integer. For type 9, the present condition is true through the range, and the `switch` returns true at `kIconMalletType`. For type 4, coins, both parts of the present condition are false, and the `switch` reaches `default` and returns false. Types 5, 6 and 12, which have no meaning in the item data, also stay uncounted. The comment must change too, since it explains the rule by number; the point worth keeping is that weapons and protectors are levelled, so no type is both.

The signature stays as it is, so the shelf code that calls `isCountedKind` before refreshing a tile is unaffected. A test should pin true for 1 and for each of 7 to 11, and false for 2, 3, 4, 6 and 12, which covers both edges of the old range.

@@ -23,16 +23,33 @@
 namespace {
 
 constexpr const char* kFont = "fonts/keifont.ttf";
+// The values of ItemData::itemType that get a label on their tile.
+constexpr int kRecoveryType = 1;
 constexpr int kWeaponType = 2;
 constexpr int kProtectorType = 3;
+constexpr int kInvincibilityYellType = 7;
+constexpr int kRapidFireYellType = 8;
+constexpr int kIconMalletType = 9;
+constexpr int kFragmentType = 10;
+constexpr int kMaxHpIncreaseType = 11;
 const engine::Color4B kLevelColour(200, 255, 200, 255);
 const engine::Color4B kTopLevelColour(255, 255, 180, 255);
 
 }  // namespace
 
 bool ShopItemListItemView::isCountedKind(int itemType) {
-    // Types 1 and 7 to 11 are counted, while 2 and 3 are levelled, so no type is both.
-    return itemType == 1 || (itemType >= 7 && itemType <= 11);
+    // Weapons and protectors are levelled instead, so no type is both.
+    switch (itemType) {
+        case kRecoveryType:
+        case kInvincibilityYellType:
+        case kRapidFireYellType:
+        case kIconMalletType:
+        case kFragmentType:
+        case kMaxHpIncreaseType:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool ShopItemListItemView::isLevelledKind(int itemType) {
